The seal tests compare the seal check with the program's own loader for just one soundly sealed file. For damaged, renamed, too short and unsendable files they record only what the check says, so the two could drift apart: a file could pass the check and still be refused at start-up, or the reverse. Please extend the tests so that such files, files sealed twice and the six samples are judged by both sides. Also cover a change to any single byte of a sealed file, and two sound files for one model in the same folder.

The opening comment of this test file says that one tool test passes a sealed file to DataFile, "so that tool and loader are shown to agree". That is agreement on a sound file, which is the easy half. The seal check exists to predict what the program does with a file at start-up, and a prediction matters most when the answer is a refusal. In the refusal cases the tests look at the check's own answer and stop there.

The unsendable contents show this well. The case "METHOD 1" with size 8 and 0 lines is sealed correctly, and the present lines expect a description that ends with ", so it cannot be sent to a meter". That sentence is a claim about the program, yet nothing in the test asks the program. If the loader began to accept a file without a CR LF pair, the test would still pass and the tool would be wrong.

The loader has two entrances worth asking. DataFile::Load answers only true or false, while DiagnoseDataFile names a DataFileFault such as CheckBytes, NoLine or NulInLine. I want the named fault, because a bare false would also be satisfied by a refusal for the wrong reason. I also want Load itself, because Load is what actually fills the DataFile object. A small helper, LoaderFaultIn, therefore asks both about one model's file in a folder, expects them to agree, and returns the fault.

The helper uses the overloads of Locate and DiagnoseDataFile that take a base folder, not UseDataDirectory. UseDataDirectory sets the command line of the whole test process, and these calls happen many times and in loops, so passing the folder directly is simpler and leaves no state behind. The folder needs a closing '/', since that is the form DataBaseDirectory gives. The helper also builds its own DataFile from the model's pattern, so the six shared objects are not touched.

Load reads the Path that Locate sets, so the helper calls Load only after Locate has succeeded. This lets the same helper serve when there is no file or more than one: Locate returns false, the file counts as not loaded, and the diagnosis must be something other than None. A second helper, LoaderFaultOf, writes given bytes under a given name into a fresh temporary folder and then calls the first one. That suits the tests that work on strings and not on files.

With these helpers, the "METHOD 1" case keeps its present expectations of Unsendable and 0 lines, and additionally expects DataFileFault::NoLine. The case "METH\0OD 1\r\nB\r\n" with size 14 and 2 lines additionally expects NulInLine. The counterpart, "A\r\n\0", has its 0 byte after the last line, and there the check says Valid today. The loader now has to answer None for the same sealed bytes, which pins the boundary from both sides.

The one-byte content "A" needs a weaker expectation. The check has a state of its own for it, TooShort, but DataFileFault has no matching value. The loader most likely reports it as CheckBytes, but that is a detail I do not want to fix here. I only expect that the fault is not None, which is what agreement means in this case.

The mismatch cases are clearer. The damaged content and the sealed content under the name "VDK3md.007" both give CheckFailed today, and both should give CheckBytes from the loader. For the second one the model changes along with the name, so the loader has to be asked about MeterVdk3 and not MeterVuxa20.

One damaged byte is only a sample, so I also want a sweep. A 16-bit CRC with this polynomial detects any change confined to one byte, so the expectation is certain and not merely likely. Sealing "METHOD 1\r\nB\r\n" gives 13 bytes of content plus 2 check bytes, hence 15 offsets, and three flip masks at each offset make 45 changed files. Each must give CheckFailed and CheckBytes. The sweep includes the check bytes themselves, which a test that damages only content would miss.

Renaming deserves its own table, because the rule is uneven: the base name may change its letter case, while the extension may not. Bytes sealed as "VDK3md.01a" pass as "vdk3MD.01a" and fail as "VDK3md.01A". A name with two dots, "VDK3md.new.012", shows that only the last dot starts the extension, since "VDK3MD.NEW.012" must still pass. I keep the failing renames to a difference in a single character, so that the CRC is guaranteed to differ and no case depends on luck.

Sealing with --force is a further place where the two sides could part. Today the test checks only that the run exits with 0 and that the file is 4 bytes longer than the content. The first pair already brings the CRC of the whole stream to 0, so the pair appended after it must be two 0 bytes. Those 0 bytes follow the last line and belong to no line, so the tool should print the same OK text as before forcing, and the loader should still load 3 lines. Checking the exact bytes says much more than the length does.

In the tool test with several files, each case gains a model and the expected fault. The good file gives None, the damaged and renamed ones give CheckBytes, and the missing one gives NoFile. All of them live in one folder, which works because each belongs to a different model. Two sound files for one model are the deliberate exception to agreement: the tool judges each file alone and passes both, while the loader needs exactly one and reports SeveralFiles. Once the older file is removed, the loader must accept the other, which proves that the count was the only obstacle.

For the samples, the loop already reads DataVersion and CommandCount from the loaded objects. I compare the check's lines and version with those values, so neither number is written down a second time, and I run the tool once per sample. Its output should be the text of DescribeCheck followed by a newline, the same form that the tool prints for a single sound file.

I leave the loader's size limit out, because the check has no state that corresponds to it and there would be nothing to compare. The existing expectations all stay, and the opening comment has to change, since more than one test now reaches the loader. The cost is several dozen small temporary folders and a few more runs of the tool, which is acceptable for tests of this kind.

@@ -3,8 +3,9 @@
  * through the quendral-seal tool run as a process, and last on the sample data. Xmodem is a
  * second, independent CRC here: it is first held against fixed values and then serves as the
  * reference for bytes that also cover the file name. The tool tests write files into a temporary
- * folder, seal them, alter some and read exit code and output; one of them also passes a sealed
- * file to DataFile, so that tool and loader are shown to agree.
+ * folder, seal them, alter some and read exit code and output. Many of the files also go to the
+ * program's loader, sound and spoiled ones alike, so that check and loader are shown to agree on
+ * what is passed and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
 std::uint16_t Check(const std::array<char, 2>& bytes) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) |
                                     static_cast<std::uint8_t>(bytes[1]));
+}
+
+// What the loader finds wrong with the model's file in dir. DiagnoseDataFile names the fault, and
+// DataFile itself is held to it: it must load the file exactly when there is no fault.
+DataFileFault LoaderFaultIn(const TempDir& dir, MeterKind kind) {
+  // The base folder is joined with the file name as it stands, so it needs its closing '/'.
+  const std::string folder = dir.Path().string() + "/";
+  const DataFileFault fault = DiagnoseDataFile(kind, folder).fault;
+  // An object of its own, so that the six shared ones keep what other tests loaded.
+  DataFile file(DataFileOf(kind)->Pattern);
+  const bool loads = file.Locate(folder) && file.Load();
+  EXPECT_EQ(loads, fault == DataFileFault::None) << file.Pattern;
+  return fault;
+}
+
+// The same for bytes stored under name, as the only file of a fresh folder.
+DataFileFault LoaderFaultOf(MeterKind kind, const std::string& name, const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir / name, bytes);
+  return LoaderFaultIn(dir, kind);
 }
 
 // Under a path without a name the stream is the content alone, so the check bytes are the CRC's
@@ -94,6 +115,7 @@
   EXPECT_EQ(valid.lines, 3);
   EXPECT_EQ(valid.version, 21);
   EXPECT_EQ(seal::DescribeCheck(name, valid), "OK VUXA20md.021: 3 lines, version 21");
+  EXPECT_EQ(LoaderFaultOf(MeterVuxa20, name, sealed), DataFileFault::None);
 
   std::string damaged = sealed;
   // Replaces the CR of the first line and keeps the size, so the last two bytes are still the pair
@@ -109,12 +131,16 @@
   EXPECT_EQ(failed.stored, (static_cast<std::uint8_t>(sealed[sealed.size() - 2]) << 8) |
                                static_cast<std::uint8_t>(sealed.back()));
   EXPECT_NE(failed.stored, failed.expected);
+  EXPECT_EQ(LoaderFaultOf(MeterVuxa20, name, damaged), DataFileFault::CheckBytes);
 
   // The same bytes fail under another name, because the name is part of what the CRC covers.
   EXPECT_EQ(seal::CheckContent("VDK3md.007", sealed).state, seal::CheckState::CheckFailed);
+  EXPECT_EQ(LoaderFaultOf(MeterVdk3, "VDK3md.007", sealed), DataFileFault::CheckBytes);
   // One byte cannot hold a pair of check bytes, so this has a state of its own instead of counting
   // as a mismatch.
   EXPECT_EQ(seal::CheckContent(name, "A").state, seal::CheckState::TooShort);
+  // The loader has no separate fault for it; what counts is that it refuses the file too.
+  EXPECT_NE(LoaderFaultOf(MeterVuxa20, name, "A"), DataFileFault::None);
 
   TempDir dir;
   seal::CheckResult missing = seal::CheckFile(dir / "absent.012");
@@ -132,12 +158,13 @@
     std::size_t size;
     std::int32_t lines;
     const char* why;
+    DataFileFault fault;  // the loader's name for the same reason
   };
   const Case cases[] = {
-      {"METHOD 1", 8, 0, "it holds no line ending in CR LF"},
-      {"", 0, 0, "it holds no line ending in CR LF"},
-      {"METH\0OD 1\r\nB\r\n", 14, 2, "a line holds a 0 byte"},
-      {"A\r\nB\0\r\n", 7, 2, "a line holds a 0 byte"},
+      {"METHOD 1", 8, 0, "it holds no line ending in CR LF", DataFileFault::NoLine},
+      {"", 0, 0, "it holds no line ending in CR LF", DataFileFault::NoLine},
+      {"METH\0OD 1\r\nB\r\n", 14, 2, "a line holds a 0 byte", DataFileFault::NulInLine},
+      {"A\r\nB\0\r\n", 7, 2, "a line holds a 0 byte", DataFileFault::NulInLine},
   };
   const std::string name = "VDK3md.012";
   for (const Case& c : cases) {
@@ -152,16 +179,83 @@
     EXPECT_EQ(seal::DescribeCheck(name, result),
               std::string("FAIL VDK3md.012: check bytes right, but ") + c.why +
                   ", so it cannot be sent to a meter");
+    // The description speaks for the program, so the program's loader has to bear it out.
+    EXPECT_EQ(LoaderFaultOf(MeterVdk3, name, seal::Sealed(name, content)), c.fault);
   }
   // A 0 byte after the last line, as check bytes may hold, is no line's.
-  EXPECT_EQ(seal::CheckContent(name, seal::Sealed(name, std::string("A\r\n\0", 4))).state,
-            seal::CheckState::Valid);
+  const std::string trailing = seal::Sealed(name, std::string("A\r\n\0", 4));
+  EXPECT_EQ(seal::CheckContent(name, trailing).state, seal::CheckState::Valid);
+  EXPECT_EQ(LoaderFaultOf(MeterVdk3, name, trailing), DataFileFault::None);
 
   // Such a file is sealed all the same: sealing it again would add a second pair.
   TempDir dir;
   const std::string path = dir / name;
   devices_test::WriteBytes(path, seal::Sealed(name, "METHOD 1"));
   EXPECT_EQ(seal::SealFile(path, false).state, seal::SealState::AlreadySealed);
+}
+
+// ---- The check held against the loader ----
+
+// A 16-bit CRC notices every change that stays within one byte, so the result is certain at each
+// offset, those of the two check bytes included.
+TEST(SealAgainstLoader, BothRefuseAChangeOfAnyOneByte) {
+  const std::string name = "VUXA50md.015";
+  const std::string sealed = seal::Sealed(name, "METHOD 1\r\nB\r\n");
+  ASSERT_EQ(seal::CheckContent(name, sealed).state, seal::CheckState::Valid);
+  ASSERT_EQ(LoaderFaultOf(MeterVuxa50, name, sealed), DataFileFault::None);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    // The lowest bit, the highest bit and all eight.
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("offset " + std::to_string(i) + ", mask " + std::to_string(mask));
+      std::string changed = sealed;
+      changed[i] = static_cast<char>(changed[i] ^ mask);
+      EXPECT_EQ(seal::CheckContent(name, changed).state, seal::CheckState::CheckFailed);
+      EXPECT_EQ(LoaderFaultOf(MeterVuxa50, name, changed), DataFileFault::CheckBytes);
+    }
+  }
+}
+
+// A new name may differ from the sealed one in the letter case of the base name, but the
+// extension must stay as it was, letter case included.
+TEST(SealAgainstLoader, BothJudgeARenamedFileAlike) {
+  struct Case {
+    const char* sealedAs;
+    const char* name;
+    bool sound;
+  };
+  // The names that must fail differ from the sealed one in a single character, which the CRC is
+  // sure to notice.
+  const Case cases[] = {
+      {"VDK3md.01a", "VDK3md.01a", true},
+      {"VDK3md.01a", "vdk3MD.01a", true},
+      {"VDK3md.01a", "VDK3md.01A", false},
+      {"VDK3md.01a", "VDK3md.012", false},
+      // Only the last dot starts the extension, so ".new" belongs to the base name.
+      {"VDK3md.new.012", "VDK3MD.NEW.012", true},
+      {"VDK3md.new.012", "VDK3md.new.013", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sealedAs) + " as " + c.name);
+    const std::string bytes = seal::Sealed(c.sealedAs, "A\r\nB\r\n");
+    EXPECT_EQ(seal::CheckContent(c.name, bytes).state,
+              c.sound ? seal::CheckState::Valid : seal::CheckState::CheckFailed);
+    EXPECT_EQ(LoaderFaultOf(MeterVdk3, c.name, bytes),
+              c.sound ? DataFileFault::None : DataFileFault::CheckBytes);
+  }
+}
+
+// Here the two differ on purpose: the check judges each file alone, while the loader needs
+// exactly one file for a model.
+TEST(SealAgainstLoader, TwoSoundFilesOfOneModelPassTheCheckButDoNotLoad) {
+  TempDir dir;
+  const std::string older = testing_support::WriteSealedFile(dir.Path(), "VDK11md.009", "A\r\n");
+  const std::string newer = testing_support::WriteSealedFile(dir.Path(), "VDK11md.010", "B\r\n");
+  const devices_test::ToolRun both = RunSealTool({"--check", older, newer});
+  EXPECT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_EQ(LoaderFaultIn(dir, MeterVdk11), DataFileFault::SeveralFiles);
+  // With the older one gone the other loads, so their number was all that stood in the way.
+  ASSERT_TRUE(fs::remove(older));
+  EXPECT_EQ(LoaderFaultIn(dir, MeterVdk11), DataFileFault::None);
 }
 
 // ---- The quendral-seal tool ----
@@ -200,6 +294,15 @@
   // Forcing treats the earlier pair as content and appends another, hence two pairs or four bytes
   // more than the bare content.
   EXPECT_EQ(FileText(path).size(), content.size() + 4);
+  // The first pair brings the CRC to 0, so the second pair is two 0 bytes. They come after the
+  // last line, so tool and loader still pass the file, with the same three lines.
+  EXPECT_EQ(FileText(path), seal::Sealed(path, content) + std::string(2, '\0'));
+  devices_test::ToolRun recheck = RunSealTool({"--check", path});
+  EXPECT_EQ(recheck.exitCode, 0);
+  EXPECT_EQ(recheck.output, check.output);
+  EXPECT_EQ(LoaderFaultIn(dir, MeterVuxa20), DataFileFault::None);
+  EXPECT_TRUE(file.Load());
+  EXPECT_EQ(file.LineCount(), 3);
 }
 
 TEST(SealTool, CheckReportsDamagedRenamedAndMissingFiles) {
@@ -222,12 +325,16 @@
     std::string path;
     bool ok;
     std::string says;
+    // The loader is asked by model, and each file here belongs to a different one.
+    MeterKind kind;
+    DataFileFault fault;
   };
   const Case cases[] = {
-      {good, true, "OK " + good + ": 1 lines, version 12"},
-      {damaged, false, "FAIL " + damaged + ": check bytes"},
-      {renamed, false, "FAIL " + renamed + ": check bytes"},
-      {missing, false, "FAIL " + missing + ": cannot be read: No such file"},
+      {good, true, "OK " + good + ": 1 lines, version 12", MeterVdk3, DataFileFault::None},
+      {damaged, false, "FAIL " + damaged + ": check bytes", MeterVdk11, DataFileFault::CheckBytes},
+      {renamed, false, "FAIL " + renamed + ": check bytes", MeterVdkOmx, DataFileFault::CheckBytes},
+      {missing, false, "FAIL " + missing + ": cannot be read: No such file", MeterVuxa50,
+       DataFileFault::NoFile},
   };
   for (const Case& c : cases) {
     devices_test::ToolRun run = RunSealTool({"--check", c.path});
@@ -235,6 +342,7 @@
     // Finding the text at position 0 means the output begins with it. The rest, such as the check
     // byte values, is left open.
     EXPECT_EQ(run.output.rfind(c.says, 0), 0u) << run.output;
+    EXPECT_EQ(LoaderFaultIn(dir, c.kind), c.fault) << c.path;
   }
 
   devices_test::ToolRun all = RunSealTool({"--check", good, damaged});
@@ -297,6 +405,15 @@
   for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind) {
     SCOPED_TRACE(DataFileOf(kind)->Path);
     EXPECT_EQ(DataVersion(kind), versions[kind - FirstModelKind]);
+    // The check must find in the file what the load made of it, and the tool must say the same.
+    const std::string path = DataFileOf(kind)->Path;
+    const seal::CheckResult check = seal::CheckFile(path);
+    EXPECT_EQ(check.state, seal::CheckState::Valid);
+    EXPECT_EQ(check.lines, CommandCount(kind));
+    EXPECT_EQ(check.version, DataVersion(kind));
+    const devices_test::ToolRun run = RunSealTool({"--check", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, seal::DescribeCheck(path, check) + "\n");
     EXPECT_GE(CommandCount(kind), 12);
     // No sample may hold more commands than the one for MeterVuxa300.
     EXPECT_LE(CommandCount(kind), CommandCount(MeterVuxa300));
